The hub client can report the end of a start or a call either through a future or through a callback, but these tests only use the future forms. A callback that is never run, or that gets the wrong outcome, would go unnoticed, and its caller would wait for ever. Please cover the callback forms too: calls that succeed, return nothing or are refused by the server, calls made while the client is down, calls pending at a server time-out or a stop, and a start that is refused and one that works.

HubConnection declares two forms of Start and two of Invoke. One form returns a std::future, the other takes a StartCallback or an InvokeCallback. The lines I am about to touch use the future form throughout, either directly with get() or through StartError. The header makes a firm promise for the callback form: every call ends in `done`, also when the server answers with an error, the connection is not up, or it closes before the answer. Nothing in these tests holds the client to that promise.

The gap matters because the two forms fail differently. A future turns a refusal into a thrown HubError, so a test notices it at get(). A callback gets an InvokeResult whose error member is set, and if the callback is dropped nothing happens at all. The future form is probably built on the callback form, but that still has to be checked. A test that only reads futures would not show whether the InvokeResult itself arrives filled in correctly.

The first thing I need is something the test thread can wait on. The fixture already has ClosedProbe for closes, but it attaches itself through OnClosed and keeps only message strings. For calls I want the whole InvokeResult, because a success has to be told from a call without a result, and the value has to be compared. So I write a small class template, EndProbe, which stores whatever type the callback receives. It serves std::exception_ptr for starts and InvokeResult for calls.

I considered putting strings into the existing Inbox instead. That would mean turning a Json result into text, and the comparisons would then depend on how the text is formatted. Keeping the InvokeResult lets me write the same kind of comparison that the future form already uses, for example the result against 7. I also considered wrapping each callback in a std::promise inside the tests. That would only rebuild the future form, and a callback that ran twice would then throw on the connection's thread instead of being counted.

Lifetime needs care. The callbacks run on the connection's own thread, and they keep a pointer to the probe. If the probe were a local variable declared after the client, it would be destroyed first, and a callback run during the client's destruction would touch a dead object. I therefore make both probes members of the fixture, next to `closed`. A client held in a test's local variable is gone before the members are, also when an ASSERT leaves the test early. The header says that a connection destroyed from another thread waits for its thread, and that no callback runs afterwards.

EndProbe counts ends from 1 over the whole test, and Wait tests its predicate before it sleeps. A callback that ran before the wait began is therefore found at once. On a time-out Wait gives nullopt, which ASSERT_TRUE reports as a missing callback. This is the failure I care about most, and it should end in a readable message after 10 s instead of hanging the test program.

For the normal ends I add three calls after the check that no "unknown call" was logged, so the assertions before them see the same traffic as today. Test_Add with 3 and 4 should give an InvokeResult with ok() true and the result 7. Test_Nothing should give ok() true and a null result. Test_Fail with "no coins" should give ok() false and an error that contains "no coins". I wait for each end before making the next call, so the numbers 1, 2 and 3 belong to known calls whatever order the answers could take.

The loop over refused starts already checks that Invoke(...).get() throws a HubError while the client is down. That assertion holds whether the error is thrown at once or delivered through the future, so it says nothing about a callback. I make the same call with a callback in each round and wait for one more end than before. For the "negotiate status" case, the present lines see the 503 text and the HubError. The new lines also need an InvokeResult with ok() false. If the client ignored calls while it is disconnected, that wait would run out and the case's name would be printed.

After the loop the fault of the last case, the handshake error, is still in force, because ClearFaults comes only afterwards. I use that for a refused start with a callback: the exception_ptr must carry the same text that cases.back().expected holds. Reusing the fault avoids setting up another one. At that point I also compare the number of call ends with cases.size(), which is one end per call. If a callback ran twice, the count would normally be too high. A very late second run could escape this check, but it cannot make a correct client fail.

The working start with a callback has to come after the check that closed.count() is 0. To start again I must stop the connected client first, and that stop is a real close, which would spoil the count. So I leave the existing ClearFaults, StartError and count lines in their order, then stop, start with a callback and wait for the second start end. ErrorMessage returns an empty string for a null pointer, so comparing it with "" prints the reason if the start goes wrong.

In the silent-server test one call is already pending through a future when the 400 ms run out. I put a second call beside it, with a callback. Both are made after the Stall::Hub fault is set, so neither can be answered. Once the close has been reported, the callback must have an error that contains "closed", the same word the future's HubError is checked for. I do not assume any order between the closed callback and the call's callback, since the header does not state one and the wait works with either.

The stop test has no pending call today: it starts, clears the log and stops. The comment on Stop in the header says that pending calls fail, so this is the natural place to check it. I need a call that the server has taken but does not answer, and HubReply::Later() without a deferred reply gives exactly that. I register a Test_Later handler and wait until the server has received the call before stopping. Otherwise the stop might overtake the call, and the test would no longer be about a call waiting for its answer.

For that pending call I check only that it ended with an error, not what the text says. The header promises the failure but gives no wording for a deliberate stop, and the test should not fix more than that. The lines that follow still expect a close without error and no open connection on the server, so they now also show that a waiting call does not turn a clean stop into a failed one.

The assertions that are there now all stay, and the client itself needs no change. Only the test side grows: one helper, two fixture members and the extra cases. Each case except the call pending at the stop sits beside the future-based check of the same situation, so when one of those fails, a reader can see at once whether both forms are broken or only the callback.

@@ -93,6 +93,37 @@
     std::vector<std::string> items_;
 };
 
+// Collects what the callback forms of `Start` and `Invoke` reported, in order. `T` is what the
+// callback receives: an exception pointer for a start, an `InvokeResult` for a call.
+template <typename T>
+class EndProbe {
+public:
+    // One callback per start or call. It keeps a pointer to this probe, so the probe has to
+    // outlive the connection.
+    std::function<void(T)> Callback() {
+        return [this](T end) {
+            std::lock_guard lock(mutex_);
+            ends_.push_back(std::move(end));
+            changed_.notify_all();
+        };
+    }
+    // The n-th end since the probe was made, counted from 1, or nullopt after `timeout`.
+    std::optional<T> Wait(std::size_t n = 1, std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, timeout, [&] { return ends_.size() >= n; })) return std::nullopt;
+        return ends_[n - 1];
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return ends_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<T> ends_;
+};
+
 // Blocks until the start has ended and turns its exception into text, with "" for success.
 // Comparing with "" makes a failing test print the reason instead of only reporting a throw.
 std::string StartError(HubConnection& c) {
@@ -143,6 +174,9 @@
 
     std::unique_ptr<gameserver::GameServer> server;
     ClosedProbe closed;
+    // Members like `closed`, so they outlive the clients in a test's local variables.
+    EndProbe<std::exception_ptr> startEnds;
+    EndProbe<platform::signalr::InvokeResult> callEnds;
 };
 
 TEST_F(HubClientTest, CallsEndWithTheirResultTheirErrorOrNothing) {
@@ -181,6 +215,24 @@
     // searched for a complaint about it.
     EXPECT_EQ(c->Invoke("Test_Add", Json::array({1, 1})).get(), 2);
     EXPECT_FALSE(log().Contains("unknown call"));
+
+    // The callback form ends in the same three ways, with the refusal as a value and not as an
+    // exception. Each end is awaited before the next call, so its number names its call.
+    c->Invoke("Test_Add", Json::array({3, 4}), callEnds.Callback());
+    auto sum = callEnds.Wait(1);
+    ASSERT_TRUE(sum);
+    EXPECT_TRUE(sum->ok()) << sum->error.value_or("");
+    EXPECT_EQ(sum->result, 7);
+    c->Invoke("Test_Nothing", Json::array(), callEnds.Callback());
+    auto nothing = callEnds.Wait(2);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->ok()) << nothing->error.value_or("");
+    EXPECT_TRUE(nothing->result.is_null());
+    c->Invoke("Test_Fail", Json::array({"no coins"}), callEnds.Callback());
+    auto refused = callEnds.Wait(3);
+    ASSERT_TRUE(refused);
+    ASSERT_FALSE(refused->ok());
+    EXPECT_NE(refused->error->find("no coins"), std::string::npos) << *refused->error;
 }
 
 // The three bad events are sent before the three good ones on the same connection. Once the last
@@ -390,10 +442,32 @@
         // The assertion covers both the call and `get()`, so it holds whether the error is thrown
         // at once or delivered through the future.
         EXPECT_THROW(c->Invoke("Test_Add", Json::array({1, 1})).get(), HubError) << test.name;
-    }
+        // A callback has to run here too, or its caller would wait for ever on a client that is
+        // down.
+        std::size_t ends = callEnds.count();
+        c->Invoke("Test_Add", Json::array({1, 1}), callEnds.Callback());
+        auto down = callEnds.Wait(ends + 1);
+        ASSERT_TRUE(down) << test.name;
+        EXPECT_FALSE(down->ok()) << test.name;
+    }
+    // The fault of the last case is still set, so a start with a callback gets the same reason.
+    c->Start(startEnds.Callback());
+    auto refused = startEnds.Wait(1);
+    ASSERT_TRUE(refused);
+    std::string reason = platform::signalr::ErrorMessage(*refused);
+    EXPECT_NE(reason.find(cases.back().expected), std::string::npos) << reason;
+    EXPECT_EQ(callEnds.count(), cases.size()) << "one end per call";
     server->ClearFaults();
     ASSERT_EQ(StartError(*c), "");
     EXPECT_EQ(closed.count(), 0u) << "a start that failed was never up, so nothing closed";
+
+    // Only after the count above, because this stop is a real close.
+    c->Stop();
+    c->Start(startEnds.Callback());
+    auto started = startEnds.Wait(2);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(platform::signalr::ErrorMessage(*started), "");
+    EXPECT_EQ(c->state(), ConnectionState::Connected);
 }
 
 TEST_F(HubClientTest, TheOlderServerFamilyEndlessAndUnencryptedRedirectsAreRefusedClearly) {
@@ -466,9 +540,14 @@
     faults.stall = gameserver::Stall::Hub;
     server->SetFaults(faults);
     auto pending = c->Invoke("Test_Add", Json::array({1, 1}));
+    c->Invoke("Test_Add", Json::array({2, 2}), callEnds.Callback());
     auto error = closed.Wait();
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("sent nothing for 400 ms"), std::string::npos) << *error;
+    auto ended = callEnds.Wait();
+    ASSERT_TRUE(ended) << "a callback pending at the close should run";
+    ASSERT_FALSE(ended->ok());
+    EXPECT_NE(ended->error->find("closed"), std::string::npos) << *ended->error;
     try {
         pending.get();
         ADD_FAILURE() << "a call pending at the close should fail";
@@ -506,8 +585,15 @@
 TEST_F(HubClientTest, StopWaitsForNothingAndLeavesTheClientReady) {
     auto c = Client();
     ASSERT_EQ(StartError(*c), "");
+    // A call the server has taken but never answers, so it is still pending at the stop.
+    server->methods().Register("Test_Later", [](gameserver::HubCall&) { return gameserver::HubReply::Later(); });
+    c->Invoke("Test_Later", Json::array(), callEnds.Callback());
+    ASSERT_TRUE(server->WaitForCall("Test_Later"));
     server->ClearLog();
     c->Stop();
+    auto ended = callEnds.Wait();
+    ASSERT_TRUE(ended) << "a callback pending at the stop should run";
+    EXPECT_FALSE(ended->ok());
     EXPECT_EQ(c->state(), ConnectionState::Disconnected);
     EXPECT_EQ(closed.Wait(1), "");
     EXPECT_TRUE(server->WaitForOpenConnections(0));
